When a check inside a loop fails in the speech feature tests, the output shows the expressions and values but hardly ever the position. A failing window entry, zero-crossing count or silent frame cannot be found without a debugger, and the earlier energies give only a bare number. Please make the failure text of every check that runs in a loop say which array entry, frame or summary it concerns, with sample ranges for frames, since the modules use different frame sizes. The periodic envelope test should also show all its summaries when the last is out of range. What is checked stays the same.

GoogleTest reports a failed comparison by printing the source text of both operands and their values. That is enough for a check that runs once. For a check in a loop, the printed operand is something like `w1024[i]`, and the value of `i` is not in the output. The reader learns that some entry is wrong, but not which one.

The Hamming window test shows this plainly. It compares `w1024[i]` with `w1024[1023 - i]` for 512 values of `i`, and `w512[i]` with `w512[511 - i]` for 256 values. If entry 100 differs from entry 923, the present output names `w1024[i]` and `w1024[1023 - i]` and gives two floats. Whether the fault sits at the edge of the window, in the middle or everywhere has to be worked out from the values. With the new text, the same failure adds `w1024[100] differs from its mirror w1024[923]`.

The silence test has the same gap on a larger scale. It runs 40 blocks of 1024 zero samples. Each block goes to the spectral slope in two calls, to five other modules in four calls each, and to the spectral flux in one call. A Process call that returns something other than 0 stops the test through `ASSERT_EQ`, yet nothing says in which block or quarter this happened. The state may depend on how many frames have gone in, so the first bad position is the most useful fact, and it is exactly the one that is missing.

The frame number alone would still be awkward there, because three frame sizes run side by side. Take `b` = 7 and `q` = 1. For the spectral slope this is frame 15 and covers samples 7680 to 8191. For the modules with 256-sample frames it is frame 29 and covers samples 7424 to 7679. The spectral flux sees the whole block as frame 7, samples 7168 to 8191. Printing the sample range next to the frame number puts all of them on one time axis, so I want both in the text.

I therefore add two small text helpers to the anonymous namespace, next to `Constant`. `EntryText` turns an array name and an index into text such as `counts[17]`. `FrameText` takes a frame number and a frame size and returns the frame with its first and last sample. Both use only `std::string` and `std::to_string`, so `<string>` joins the standard includes. The frame sizes come from `kSpeechFrame256`, `kSpeechFrame512` and `kSpeechFrame1024`, which the feature header already declares.

`SCOPED_TRACE` would be the obvious alternative, since one line at the top of a loop body covers all the checks below it. I prefer the streamed message for two reasons. A trace is set up on every pass, including all the passes that succeed, whereas a streamed operand is evaluated only when the check fails. Also, the position differs between checks in one block of the silence test, so a single trace could name only the block and not the frame that each module received. Streaming is also what the frame energy test already does with its `<< i`.

The summaries in the silence test are computed when `b % 8 == 7`, which gives five rounds, after 8, 16, 24, 32 and 40 blocks. All seven checks in a round describe the same moment, so they share one string that says how many blocks have gone in. That string is built five times in total, which costs nothing worth mentioning. These checks use `EXPECT_EQ`, so one faulty round can report several modules, and each report then carries the same block count.

At the end of that test, a range-based loop checks that each value in `slope.peaks` is still 32768. A range-based loop has no index to report, so I turn it into a counted loop over the 16 entries, which is the array length in `SpectralSlopeFeatureState`. The comparison itself is unchanged. If one peak was replaced, the message says whether it was `slope.peaks[0]`, which would suggest that a single frame got past the skip, or an entry further along.

The sine test needs some care, because an index in `counts` is not simply a frame number. The test feeds 129 frames into a ring of 128 counts, and it confirms afterwards that `zc.index` is 1. Entry 0 therefore holds the count of frame 128, while every other entry holds the frame with its own number. A message that called entry 0 "frame 0" would mislead. The new lines pick 128 for entry 0 and `i` otherwise, so a failure at entry 0 reads `zc.counts[0] holds frame 128 (samples 32768 to 33023)`. A short comment gives the reason. The `zcr` check gets the same text with its own array name.

The frame energy test is the only one that streams its index today, and it prints just the number. For `i` = 5, a reader sees `5` and must add 32 and divide by 20 to learn which part of the envelope was expected. The new text does that work: `earlier[5] should hold the quiet frame 37 (samples 9472 to 9727)`. Frame 37 lies in the second run of 20 frames, so it is quiet and its expected energy is 100. I name the frame and the loud or quiet choice as local variables, so that the expected value and the message come from the same condition and cannot drift apart.

The same test has a related weakness in its summary check. It computes a summary after every 32 frames, which makes eight in total, but keeps only the last one for `EXPECT_GT(last, 0.7f)` and `EXPECT_LE(last, 1.0f)`. When the last value is too low, it matters whether the summaries were climbing towards 0.7, had been high and then dropped, or stayed at 0 throughout. I collect all eight in order in a string and stream it into both checks. The bounds stay where they are, and I add no expectation about the seven earlier values, because nothing in the test promises anything about them.

None of this changes what the tests accept. The operands, tolerances and expected constants are the same, and the loops run over the same ranges. The order of the Process and Compute calls matters because Compute for the frame energy module moves its history on, so the new text must not call Compute again just to print a value. The summaries string uses the stored `last` for that reason.

The sample arithmetic in `FrameText` can stay in `int`. The largest position it can be asked for here is in the 40 blocks of silence, which end at sample 40959, so overflow is not a concern. Frames count from 0 and the range includes its last sample, and the comment on the helper gives an example so that readers do not have to guess either convention.

I do not think the helpers need tests of their own, because they only format text on failure. To check the wording, one can temporarily change an expected value in each loop and read the output. The entry name, the frame and the sample range should then agree with the figures worked out above. In a passing run, the output should look the same as it does now.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dsp/speech/SpeechFeatures.h"
@@ -12,6 +13,23 @@
 namespace {
 
 std::vector<float> Constant(size_t n, float v) { return std::vector<float>(n, v); }
+
+// Failure text. GoogleTest prints the checked expressions and their values but no loop variable,
+// so a check inside a loop names its position with the help of these.
+
+// One array entry, as in "counts[17]".
+std::string EntryText(const char* array, int i) {
+  return std::string(array) + "[" + std::to_string(i) + "]";
+}
+
+// One frame, counted from 0, with the samples it covers: "frame 3 (samples 768 to 1023)".
+// The samples make frames of different sizes comparable.
+std::string FrameText(int frame, int size) {
+  const int first = frame * size;
+  const int last = first + size - 1;
+  return "frame " + std::to_string(frame) + " (samples " + std::to_string(first) + " to " +
+         std::to_string(last) + ")";
+}
 
 }  // namespace
 
@@ -40,8 +58,14 @@
   const float* w512 = SpeechHammingWindow512();
   EXPECT_NEAR(w1024[0], 0.0800022f, 1e-7);
   EXPECT_NEAR(w512[0], 0.0800087f, 1e-7);
-  for (int i = 0; i < 512; ++i) EXPECT_FLOAT_EQ(w1024[i], w1024[1023 - i]);
-  for (int i = 0; i < 256; ++i) EXPECT_FLOAT_EQ(w512[i], w512[511 - i]);
+  for (int i = 0; i < 512; ++i) {
+    EXPECT_FLOAT_EQ(w1024[i], w1024[1023 - i])
+        << EntryText("w1024", i) << " differs from its mirror " << EntryText("w1024", 1023 - i);
+  }
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_FLOAT_EQ(w512[i], w512[511 - i])
+        << EntryText("w512", i) << " differs from its mirror " << EntryText("w512", 511 - i);
+  }
   EXPECT_NEAR(w1024[511], 1.0f, 1e-5);
 }
 
@@ -62,27 +86,33 @@
   ASSERT_EQ(SpectralSlopeFeatureInit(&slope), 0);
   const std::vector<float> z(1024, 0.0f);
   for (int b = 0; b < 40; ++b) {
-    for (int q = 0; q < 2; ++q) ASSERT_EQ(SpectralSlopeFeatureProcess(&slope, z.data()), 0);
+    for (int q = 0; q < 2; ++q) {
+      ASSERT_EQ(SpectralSlopeFeatureProcess(&slope, z.data()), 0) << FrameText(2 * b + q, kSpeechFrame512);
+    }
     for (int q = 0; q < 4; ++q) {
-      ASSERT_EQ(FrameEnergyFeatureProcess(&energy, z.data()), 0);
-      ASSERT_EQ(LowEnergyFeatureProcess(&low, z.data()), 0);
-      ASSERT_EQ(ModulationFeatureProcess(&mod, z.data()), 0);
-      ASSERT_EQ(ZeroCrossRatioFeatureProcess(&zcr, z.data()), 0);
-      ASSERT_EQ(ZeroCrossFeatureProcess(&zc, z.data()), 0);
+      const int f = 4 * b + q;
+      ASSERT_EQ(FrameEnergyFeatureProcess(&energy, z.data()), 0) << FrameText(f, kSpeechFrame256);
+      ASSERT_EQ(LowEnergyFeatureProcess(&low, z.data()), 0) << FrameText(f, kSpeechFrame256);
+      ASSERT_EQ(ModulationFeatureProcess(&mod, z.data()), 0) << FrameText(f, kSpeechFrame256);
+      ASSERT_EQ(ZeroCrossRatioFeatureProcess(&zcr, z.data()), 0) << FrameText(f, kSpeechFrame256);
+      ASSERT_EQ(ZeroCrossFeatureProcess(&zc, z.data()), 0) << FrameText(f, kSpeechFrame256);
     }
-    ASSERT_EQ(SpectralFluxFeatureProcess(&flux, z.data()), 0);
+    ASSERT_EQ(SpectralFluxFeatureProcess(&flux, z.data()), 0) << FrameText(b, kSpeechFrame1024);
     if (b % 8 == 7) {
-      EXPECT_EQ(SpectralFluxFeatureCompute(&flux), 0.0f);
-      EXPECT_EQ(SpectralSlopeFeatureCompute(&slope), 0.0f);
-      EXPECT_EQ(LowEnergyFeatureCompute(&low), 0.0f);
-      EXPECT_EQ(ComputeSkewness128(&zc), 0.0f);
-      EXPECT_EQ(ZeroCrossRatioFeatureCompute(&zcr), 0.0f);
-      EXPECT_EQ(ModulationFeatureCompute(&mod), 0.0f);
-      EXPECT_EQ(FrameEnergyFeatureCompute(&energy), 0.0f);
+      const std::string when = "summary after " + std::to_string(b + 1) + " blocks of 1024 samples";
+      EXPECT_EQ(SpectralFluxFeatureCompute(&flux), 0.0f) << when;
+      EXPECT_EQ(SpectralSlopeFeatureCompute(&slope), 0.0f) << when;
+      EXPECT_EQ(LowEnergyFeatureCompute(&low), 0.0f) << when;
+      EXPECT_EQ(ComputeSkewness128(&zc), 0.0f) << when;
+      EXPECT_EQ(ZeroCrossRatioFeatureCompute(&zcr), 0.0f) << when;
+      EXPECT_EQ(ModulationFeatureCompute(&mod), 0.0f) << when;
+      EXPECT_EQ(FrameEnergyFeatureCompute(&energy), 0.0f) << when;
     }
   }
   // The spectral slope skipped every frame: the normaliser still holds its initial peaks.
-  for (float p : slope.peaks) EXPECT_EQ(p, 32768.0f);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(slope.peaks[i], 32768.0f) << EntryText("slope.peaks", i) << " was replaced";
+  }
   EXPECT_EQ(slope.peakIndex, 0);
 }
 
@@ -102,8 +132,12 @@
     ZeroCrossRatioFeatureProcess(&zcr, x.data() + 256 * f);
   }
   for (int i = 0; i < 128; ++i) {
-    EXPECT_EQ(zc.counts[i], 32.0f);
-    EXPECT_EQ(zcr.counts[i], 32.0f);
+    // The ring has wrapped once: frame 128 replaced the count of frame 0.
+    const int f = i == 0 ? 128 : i;
+    EXPECT_EQ(zc.counts[i], 32.0f)
+        << EntryText("zc.counts", i) << " holds " << FrameText(f, kSpeechFrame256);
+    EXPECT_EQ(zcr.counts[i], 32.0f)
+        << EntryText("zcr.counts", i) << " holds " << FrameText(f, kSpeechFrame256);
   }
   EXPECT_EQ(zc.index, 1);
   // Constant counts: skewness 0 and ratio 1.
@@ -177,15 +211,25 @@
   const auto quiet = Constant(256, 10.0f);
   // Period of 40 frames (0.64 s): 20 loud, 20 quiet; 256 frames, a summary every 32.
   float last = 0.0f;
+  std::string summaries = "summaries in order:";  // failure text: how the last one came about
   for (int f = 0; f < 256; ++f) {
     FrameEnergyFeatureProcess(&e, ((f / 20) % 2 == 0 ? loud : quiet).data());
-    if (f % 32 == 31) last = FrameEnergyFeatureCompute(&e);
-  }
-  EXPECT_GT(last, 0.7f);
-  EXPECT_LE(last, 1.0f);
+    if (f % 32 == 31) {
+      last = FrameEnergyFeatureCompute(&e);
+      summaries += " " + std::to_string(last);
+    }
+  }
+  EXPECT_GT(last, 0.7f) << summaries;
+  EXPECT_LE(last, 1.0f) << summaries;
   // The earlier energies move on by 32 frames per summary (taking ring entries 128 frames old):
   // after the eighth summary they hold frames 32 ... 159.
-  for (int i = 0; i < 128; ++i) EXPECT_FLOAT_EQ(e.earlier[i], (((32 + i) / 20) % 2 == 0) ? 90000.0f : 100.0f) << i;
+  for (int i = 0; i < 128; ++i) {
+    const int f = 32 + i;
+    const bool isLoud = (f / 20) % 2 == 0;
+    EXPECT_FLOAT_EQ(e.earlier[i], isLoud ? 90000.0f : 100.0f)
+        << EntryText("earlier", i) << " should hold the " << (isLoud ? "loud " : "quiet ")
+        << FrameText(f, kSpeechFrame256);
+  }
 
   // A steady envelope has no rhythm (r[0] = 0).
   FrameEnergyFeatureInit(&e);
